When a card's unit core list names the same core more than once, compare_core_resources compares that core in several threads at the same time. They all rebuild the same core of the "Ref" node, so one can wipe or half-load the expected registers while another is comparing them, and the verdict then depends on timing. Repeated compares of one core must not overlap, while different cores should still be compared concurrently. Each list entry keeps its own compare, report and "joined" line, in list order. The "joined" lines may all come after the last compare has finished.

compare_core_resources makes one thread per entry of the card's core list, and it creates all of them before it joins any. That is safe only as long as every entry names a different core. The code does not assume that: the comment above the thread handles says that a core listed twice still gets one join per thread. So repeats are an accepted input, but only the handles were made safe for them, not the data the threads work on.

The shared data is the "Ref" core. The compare body calls clear_svr(0) on r->cores[c], then loads the "EXPD" values into it with init_core_svr, and then passes r to compare_core_svr as the expected side. For two entries with the same card and slot, r->cores[c] is the same object, so the second thread clears and reloads exactly the registers the first thread may be reading.

The existing lock does not prevent this. ref_lock on r->node_mutex is taken after clear_svr(0) and is released at the end of the block that loads the image, before compare_core_svr runs. It therefore serialises the loading between threads, but neither the clearing nor the comparing. One thread can finish loading and start its compare while the other is just entering clear_svr(0).

Take the list {3, 3} with a node_result of 1 and a card whose core 3 matches its expectation. Today both threads are created back to back. If the second one clears core 3 while the first is in compare_core_svr, the first sees zeroed registers where "EXPD" gave values, reports NG, and the product v becomes 0. With another interleaving both pass and v is 1. The reverse is also conceivable: a wrong register that happens to hold the cleared value could pass. A function test must not give a verdict that depends on scheduling.

The fix is to give each entry a turn, namely the number of times its core already stands earlier in the list. Within one turn every core occurs at most once, so all its compares can run together as they do now. A turn is started, its threadless entries are compared in the calling thread, and its threads are joined before the next turn begins. For {3, 3} the turns are 0 and 1, so the second thread is created only after the first has been joined, and it clears a core that nobody is reading.

I considered a mutex per core held across the whole body. It would need either a new member or process-wide state, it would leave a created thread blocked for the length of a full compare, and it would not settle which of the two entries goes first. Holding ref_lock over the compare is worse, because node_mutex belongs to the whole node, so every core of the card would queue behind it. It could also deadlock if the comparing functions take that mutex themselves, which I would have to check.

Dropping repeated entries would be the shortest change, but it alters what the function delivers. Today each entry contributes a factor to v, a report in the result file and, if its thread was made, a "Compare thread %d joined." line. I keep all three per entry. Another option is to hold a repeat back until the reporting loop reaches it, but then {0, 1, 0, 1} would run its last two compares one after the other. With turns 0, 0, 1, 1 cores 0 and 1 run side by side both times.

The fallback for a failed thread creation needs the same care. At present an entry without a thread is compared in the calling thread while the other threads are still running, so a repeat whose thread could not be made can collide with the earlier entry's thread. Restricting that loop to the current turn removes this case as well, because no other entry of the turn names the same core. Entries outside 0 to FT_MAX_CORES - 1 still get no thread and are still compared in the calling thread, once per entry.

Joining turn by turn means that the join order is no longer the list order when there are repeats. For {0, 0, 1} the turns are 0, 1, 0, so the third entry is joined before the second. To keep the output in list order I leave the "joined" message in the final loop, next to the result and the report, and move only pthread_join into the turn. The messages then say 0, 0, 1 as they do today.

There is a small visible effect for ordinary lists too. Currently the first "joined" line can appear while later cores are still comparing, and the first report is written to the result file at that point. Afterwards all joins come first, then the messages and reports follow. The texts and their order among themselves are unchanged, and a list without repeats has exactly one turn, so its threads are created in the same order as before. An empty list has no turns at all and still returns node_result.

The callers need nothing new. The parallel run passes the product of its two node results and takes back the total, and the serial run calls compare_core_resource_body directly, presumably for one core at a time. The rule that the "Ref" core must not be shared during a compare is not obvious from the body, though, so I state it in comments where the core is cleared and where the image is read without the lock. Counting and the maximum come from the standard algorithm header, which has to be included.

A test should pin the ordering rather than hope to hit the race. The create_compare_thread member is a suitable seam: a stand-in can record for each creation whether an earlier argument block of the same slot already has its report set, since the body sets args->report at its end. For {3, 3} that must hold at the second creation, and there must be two "joined" lines and two reports. A list such as {0, 1, 0, 1} should create the threads for 0 and 1 before either repeat, and a stand-in that always fails should still yield one report per entry.

@@ -1,6 +1,8 @@
 // Per-core compare threads: each builds its core's expected image in the
 // card's "Ref" node, compares registers and memory against the node under
-// test and hands back a verdict and a report text.
+// test and hands back a verdict and a report text.  The expected image of a
+// core exists once per card, so two compares of one core never overlap.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,12 +69,16 @@
         result *= compare_mem(r, actual, l_node, "L_VHMEM", out, c);
       }
 
+      // From here until its registers are compared the "Ref" core belongs to
+      // this compare alone; ref_lock covers the loading only.
       r->cores[c]->clear_svr(0);
       {
         std::lock_guard<std::mutex> ref_lock(r->node_mutex);
         init_core_svr(r->cores[c], section, "EXPD");
         init_pseudo_mem(r, section, "EXPD", "ATB", c, 0);
       }
+      // The image is read without ref_lock: compare_core_resources keeps a
+      // second compare of the same core back until this one has ended.
       if (c < static_cast<int>(actual->core_count)) {
         const int svr = compare_core_svr(r, actual, c, section, out);
         const int mem = compare_mem(r, actual, section, "L_KXMEM", out, c);
@@ -116,6 +122,11 @@
   // Handles of their own: a core listed twice still gets one join per thread.
   std::vector<pthread_t> threads(cores.size());
   std::vector<bool> started(cores.size(), false);
+  // The turn of an entry: how often its core stands earlier in the list.  The
+  // compares of one core all clear and load the same "Ref" core, so they run
+  // in different turns; within a turn every core is a different one.
+  std::vector<size_t> turn(cores.size(), 0);
+  size_t turns = 0;
   for (size_t j = 0; j < cores.size(); ++j) {
     const int c = cores[j];
     args[j].slot = c;
@@ -123,22 +134,30 @@
     args[j].text = const_cast<char*>(l_node_name);
     args[j].result = node_result;
     args[j].monitor = this;
-    if (c < 0 || c >= FT_MAX_CORES) continue;  // compared below, in this thread, as a failure
-    started[j] =
-        create_compare_thread(&threads[j], nullptr, &FT_Monitor::compare_core_resource, &args[j]) == 0;
-    if (!started[j]) util->output_err("DRK: [Error] failed to create thread.\n");
+    turn[j] = static_cast<size_t>(std::count(cores.begin(), cores.begin() + j, c));
+    turns = std::max(turns, turn[j] + 1);
   }
-  // A core without a thread is compared here; only threads made are joined.
-  for (size_t j = 0; j < cores.size(); ++j)
-    if (!started[j]) compare_core_resource_body(&args[j]);
+  for (size_t t = 0; t < turns; ++t) {
+    for (size_t j = 0; j < cores.size(); ++j) {
+      if (turn[j] != t) continue;
+      if (cores[j] < 0 || cores[j] >= FT_MAX_CORES) continue;  // compared below, in this thread, as a failure
+      started[j] =
+          create_compare_thread(&threads[j], nullptr, &FT_Monitor::compare_core_resource, &args[j]) == 0;
+      if (!started[j]) util->output_err("DRK: [Error] failed to create thread.\n");
+    }
+    // A core without a thread is compared here; only threads made are joined.
+    for (size_t j = 0; j < cores.size(); ++j)
+      if (turn[j] == t && !started[j]) compare_core_resource_body(&args[j]);
+    // The next turn loads some of these "Ref" cores again: this one ends first.
+    for (size_t j = 0; j < cores.size(); ++j)
+      if (turn[j] == t && started[j]) pthread_join(threads[j], nullptr);
+  }
 
   int v = node_result;
   FILE* result_file = card >= 0 && card < FT_MAX_CARDS && ref[card] ? ref[card]->node_log : nullptr;
   for (size_t j = 0; j < cores.size(); ++j) {
-    if (started[j]) {
-      pthread_join(threads[j], nullptr);
-      util->output_mes("Compare thread %d joined.\n", cores[j]);
-    }
+    // Every compare is over by now; they are told in list order, whatever their turn.
+    if (started[j]) util->output_mes("Compare thread %d joined.\n", cores[j]);
     v *= args[j].result;
     if (args[j].report) {
       if (result_file) std::fputs(args[j].report, result_file);
